The code that sends commands to the player repeats the same steps for loading the source, pausing, seeking, changing the volume and stopping. Each place builds its own null-terminated argument array, and the four public commands each repeat the check for a missing player. Keep those steps in one place, so that a further command cannot get them wrong. The commands sent must stay the same.

Five places send a command to the player: the `loadfile` call on the worker, and `setPause`, `seek`, `setVolume` and `stop`. Each one writes out a `const char*` array, ends it with `nullptr` and passes it to `mpv_command_async` with 0 as the second argument. The four public functions also open with the same `if (!mpv_) return;`. What differs between them is only the words of the command, yet those words sit among lines that are identical everywhere. The terminator is the fragile part: an array without it still compiles, and the player would then read past its end.

I put the shared steps into a small function beside `set` and `number`, which are already file-local helpers for talking to the player. It takes the handle and the words, returns if the handle is null, adds the terminator and queues the command. A private member function would also work, but it would have to be declared in the class, and it would not suit the `loadfile` call. That call uses the local `mpv`, because `mpv_` is probably not set until the start has succeeded. Passing the handle as a parameter serves both cases. I make the function a variadic template rather than have it take a list and copy it into a vector, so the array stays on the stack with exactly the size it needs, as today.

The lifetime of the formatted numbers needs some care. Today `seek` and `setVolume` keep the result of `number` in a local string until the function returns. If I pass `number(seconds).c_str()` directly, the temporary string lives until the end of the full expression, which includes the whole call to the helper and therefore `mpv_command_async` inside it. The player already has to copy the words before that function returns, since the present arrays and strings are locals that disappear right afterwards. The shorter lifetime is therefore safe.

As an example, `setVolume(0.5)` builds "50.000000" today and sends `set`, `volume`, "50.000000" and the terminating null pointer. With the helper, the same three words are passed and the same array is built. Likewise, `seek(12.5)` still sends `seek`, "12.500000" and `absolute+exact`. If `mpv_` is null, both functions return today before they format the number. Afterwards the number is formatted first and then dropped, because the helper returns without calling the player. That costs one small string and has no visible effect.

The public signatures stay as they are, so the calls to `setPause(true)` and `setPause(false)` in the video player need no change. The comments on the exact seek and on volume in percent remain true and stay with their functions. There is no new behaviour to test. A useful check would pin down that commands given while there is no player do nothing, and that a seek in a stepped session still lands on the requested time.

@@ -29,6 +29,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// Queues a command, given word by word, and returns without waiting for it. Does nothing when
+// there is no player. The words need to live only until this returns: mpv copies them.
+template <class... Words>
+void command(mpv_handle* mpv, Words... words) {
+    if (!mpv) return;
+    const char* args[] = {words..., nullptr};
+    mpv_command_async(mpv, 0, args);
 }
 
 }  // namespace
@@ -130,8 +139,7 @@
                 // The callback and the render context are in place before the file is loaded, so
                 // the video output has something to draw into from the first frame on.
                 mpv_render_context_set_update_callback(render_, &MpvSession::onUpdate, this);
-                const char* load[] = {"loadfile", options_.source.c_str(), nullptr};
-                mpv_command_async(mpv, 0, load);
+                command(mpv, "loadfile", options_.source.c_str());
             }
         }
     }
@@ -282,31 +290,21 @@
 }
 
 void MpvSession::setPause(bool paused) {
-    if (!mpv_) return;
-    const char* cmd[] = {"set", "pause", paused ? "yes" : "no", nullptr};
-    mpv_command_async(mpv_, 0, cmd);
+    command(mpv_, "set", "pause", paused ? "yes" : "no");
 }
 
 void MpvSession::seek(double seconds) {
-    if (!mpv_) return;
-    std::string t = number(seconds);
     // "exact" goes to the requested time itself rather than to a nearby keyframe.
-    const char* cmd[] = {"seek", t.c_str(), "absolute+exact", nullptr};
-    mpv_command_async(mpv_, 0, cmd);
+    command(mpv_, "seek", number(seconds).c_str(), "absolute+exact");
 }
 
 void MpvSession::setVolume(double volume) {
-    if (!mpv_) return;
     // mpv counts volume in percent: 0.5 is sent as "50.000000".
-    std::string v = number(volume * 100);
-    const char* cmd[] = {"set", "volume", v.c_str(), nullptr};
-    mpv_command_async(mpv_, 0, cmd);
+    command(mpv_, "set", "volume", number(volume * 100).c_str());
 }
 
 void MpvSession::stop() {
-    if (!mpv_) return;
-    const char* cmd[] = {"stop", nullptr};
-    mpv_command_async(mpv_, 0, cmd);
+    command(mpv_, "stop");
 }
 
 // Waits for the player, so it must not be called on the worker, whose drawing the player may
